A comparison gets stuck when the run for one of its plans cannot be made. If making the run throws an AppError, the plan is not recorded, and the next event-loop turn tries the same plan again, so the plans after it get no turn.

Such a plan should count as started and appear among the compared plans as a failure, with the error's description and a readable note that preparing the run failed. The remaining plans should then run as usual. Failures in the middle of a run should be reported as they are today.

The runner takes its state from two counts. In stepOnce, current is the number of plans in mCompared, and when mRuns has the same size, no run is current and the next one must be made. One more entry in mRuns than in mCompared means that the last run is still going. This is compact, but it relies on every started plan leaving exactly one entry in each container.

The line that makes the run breaks that assumption when it fails. mMakeRun is called directly inside the push_back, outside the try block that surrounds run.step(). If it throws an AppError, push_back never happens, planStarted is not emitted, and the exception leaves stepOnce. Neither container has grown, so the runner is in the same state as before the turn.

Take three plans named A, B and C, where making the run for B throws an AppError with the description "no session". After A is done, both sizes are 1 and current is 1. The turn for B throws and both sizes stay 1. The zero-interval timer calls stepOnce again, current is 1 again, and B is tried again. If the error persists, C never starts, and only a cancel, which is checked between plans, ends the comparison. Since AppError is meant for the program's error trap, the user probably also sees one report after another.

This is at odds with how the runner treats an error in the middle of a run. There the catch block records the failure for that plan, and its comment says that the others still run. For someone comparing plans, it makes little difference whether a plan fails while its run is being made or one step later. Both should give a failed entry and let the comparison go on.

How likely the default maker is to throw depends on the PlanRun constructor, which still has to be checked. The maker is a std::function that can be replaced through setRunMaker, though, and its type promises nothing about exceptions. AppError is the exception type of the program's lower layers, so the runner should be able to handle one here as well.

The obvious fix is to catch the error around push_back, append a failure to mCompared and return true. That breaks the counting: mCompared would hold two plans and mRuns only one. On the next turn the sizes would differ, the branch that makes a run would be skipped, and mRuns.back() would be A's finished run, stepped under C's name. Avoiding that would need an extra counter or a null entry in mRuns, and the counter would mean a new member in the class declaration.

I prefer to keep the invariant and give the failed plan a run of its own. FailedStartSteps is a small PlanSteps implementation next to PlanRunSteps. Its step() does nothing, finished() is true from the start, and result() returns the failure. makeRunOrFailure calls the maker and returns such an object when an AppError is thrown. The rest of stepOnce then needs no special case, because the run is stepped, found finished and appended with its result like any other.

With the same three plans, the turn for B now puts a FailedStartSteps into mRuns, so its size becomes 2, and planStarted(1) is emitted. The same turn steps it and appends B to mCompared with succeeded false, the error "no session" and the failed step "preparing the run". Both sizes are then 2, and the following turn makes the run for C. If B is the last plan instead, the following turn finds no plan left and finishes.

Emitting planStarted for a plan whose run could not be made is deliberate. A listener that follows the index sees 0, 1, 2 without a gap, and a progress display can name the plan that is being dealt with. The signal still comes before the plan is added to mCompared, in the same order as for a plan that runs normally.

The catch block and the new function both turn an AppError into a PlanRunResult, so I put that into one helper, failedResult. It starts from the result the run has so far, clears succeeded, sets the error to the description, and fills in failedStep only when it is empty. For a step that throws, this gives what the present lines give: a failedStep of "writing the PDF" already set by the run stays, and an empty one becomes "running the plan". For a run that was never made, the starting point is an empty PlanRunResult, so the name passed in is always used.

The turn timing needs a thought too. stepName is read from nextStepName() before the step, and the elapsed time covers making the run as well. A start that waits a long time before failing can therefore be the longest turn. FailedStartSteps returns the failed step's name from nextStepName(), so longestStep() would then say "preparing the run" rather than an empty string. I add that to the comment beside the timing.

I catch AppError only, as the existing handler does. An exception of another type points to a programming error or to exhausted memory, and presenting it as one plan's failure would hide it. Such an exception still leaves stepOnce as it does now. I also leave the maker's contract alone and do not check for a null pointer, since returning a run or throwing are the two outcomes this code needs to tell apart.

A test can use setRunMaker with a maker that throws an AppError for the second of three plans, and drive stepOnce until it returns false. It should pin down that compared() holds three entries in the chosen order, that the second has succeeded false with the error's description and a failedStep that is not empty, and that planStarted came with 0, 1 and 2. A second case with the last plan failing should check that finished is emitted once. A third, in which a step throws, should confirm that "running the plan" is still the fallback name.

@@ -3,6 +3,8 @@
  * each event-loop turn. Comparing the number of runs made with the number of plans compared tells
  * the state: equal means between plans, one more means the last run is current. Each plan whose
  * run ends, or throws, is appended to mCompared once, either with its result or as a failure.
+ * A plan whose run cannot even be made gets a stand-in run that is finished from the start and
+ * holds the failure, so that the two numbers tell the state for it as well.
  * finish stops the timer, tells the office the runs have ended and emits finished.
  */
 #include "comparerunner.h"
@@ -30,6 +32,48 @@
 private:
     PlanRun mRun;
 };
+
+// The result of a run that an AppError ended: what the run had so far, marked as failed with the
+// description of the error. failedStep is used unless the run has named the step itself.
+PlanRunResult failedResult(PlanRunResult soFar, const AppError& error, const QString& failedStep)
+{
+    soFar.succeeded = false;
+    soFar.error = error.description();
+    if (soFar.failedStep.isEmpty())
+        soFar.failedStep = failedStep;
+    return soFar;
+}
+
+// Stands in for a run that could not be made: there is nothing to step through, and its result
+// is the failure.
+class FailedStartSteps final : public PlanSteps {
+public:
+    explicit FailedStartSteps(PlanRunResult failure)
+        : mFailure(std::move(failure))
+    {
+    }
+    void step() override { }
+    bool finished() const override { return true; }
+    // Names what failed, so that a turn spent on a slow failing start can be told by its name.
+    QString nextStepName() const override { return mFailure.failedStep; }
+    const PlanRunResult& result() const override { return mFailure; }
+
+private:
+    PlanRunResult mFailure;
+};
+
+// The run that makeRun makes for the inputs or, when it throws an AppError, a stand-in that
+// holds the failure under the name startName.
+std::unique_ptr<PlanSteps> makeRunOrFailure(const CompareRunner::RunMaker& makeRun,
+    const QHash<QString, QString>& inputs, const QString& startName)
+{
+    try {
+        return makeRun(inputs);
+    } catch (const AppError& error) {
+        return std::make_unique<FailedStartSteps>(
+            failedResult(PlanRunResult(), error, startName));
+    }
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
     turn.start();
     const int current = mCompared.size();
     // For example, with three plans and one compared, a single run means the run for the second
-    // plan must be made now, while two runs mean that plan is still running.
+    // plan must be made now, while two runs mean that plan is still running. Every plan started
+    // must therefore add a run, even one whose run cannot be made.
     if (int(mRuns.size()) == current) {
         // Between plans: the place where a cancel takes effect.
         if (mCancelled || current >= mPlans.size()) {
@@ -77,7 +122,10 @@
         }
         // Runs are kept rather than replaced, so earlier plans' results stay alive as long as the
         // runner.
-        mRuns.push_back(mMakeRun(mPlans.at(current).inputs));
+        // A run that cannot be made is that plan's failure too: its stand-in is stepped and
+        // compared below like any other run, and the next turn goes on with the next plan.
+        mRuns.push_back(
+            makeRunOrFailure(mMakeRun, mPlans.at(current).inputs, tr("preparing the run")));
         emit planStarted(current);
     }
     PlanSteps& run = *mRuns.back();
@@ -89,14 +137,11 @@
             mCompared.append(ComparedPlan { plan.name, plan.inputs, run.result() });
     } catch (const AppError& error) {
         // A run that cannot go on is that plan's failure; the others still run.
-        PlanRunResult failed = run.result();
-        failed.succeeded = false;
-        failed.error = error.description();
-        if (failed.failedStep.isEmpty())
-            failed.failedStep = tr("running the plan");
-        mCompared.append(ComparedPlan { plan.name, plan.inputs, failed });
+        mCompared.append(ComparedPlan { plan.name, plan.inputs,
+            failedResult(run.result(), error, tr("running the plan")) });
     }
-    // When this turn started a plan, the timing also includes making its run.
+    // When this turn started a plan, the timing also includes making its run. If the run could
+    // not be made, stepName is the name of the failed start.
     if (turn.elapsed() > mLongestTurnMs) {
         mLongestTurnMs = turn.elapsed();
         mLongestStep = stepName;
